Parts of the playlist tile stay consistent only because comments ask for care. The text widths on the amber artwork repeat its margins and spacing as separate numbers, the helpers that fit and build that text take width and line count in opposite orders, and the title label's object name is written once where it is set and again where it is looked up. The constructor also spells out the whole title label inline. State each of these facts once and let the constructor read as assembly, so a later adjustment cannot half-apply. Tiles must look, read aloud and answer `title()` as they do today.

The amber artwork sets its column margins with `setContentsMargins(8, 8, 8, 8)` and its brand row spacing with `setSpacing(4)`. A few lines later it computes the text width as `side - 16` and the product name's width as `textWidth - mark - 4`. The 16 is twice the margin and the second 4 is the row spacing, but only a comment says so. That comment ends by warning that the sums must follow if the margins or the spacing change.

The failure this invites is quiet. Suppose someone raises the four margins to 12 on a side of 160. The layout then leaves 136 pixels, while `textWidth` still comes out as 144, and `playlistCardOnAmber` gives the label that figure as its fixed width. Nothing fails to compile, and the label is simply 8 pixels wider than the room it has.

I give the margin and the gap a named constant each and use them both in the layout calls and in the sums. With the current values the results are the same. For a side of 160 and a mark of 14, the title gets 160 - 16 = 144 and the product name gets 144 - 14 - 4 = 126, before and after. The column's own `setSpacing(8)` stays a literal: it is the vertical distance between rows, it takes no part in either sum, and tying it to the margin would claim a relation that does not exist.

An alternative is to read the numbers back from the layouts, through `contentsMargins()` and `spacing()`. That would also remove the repetition, but it makes the arithmetic depend on the layout having been configured first, and it is longer to read than two constants. Constants also leave the worked example in the comment easy to check.

The lower limits need to survive, because they matter for very small tiles. For a side of 10, `std::max(0, side - 16)` gives 0, and the product name's width is then `std::max(1, 0 - 14 - 4)`, which is 1. The new expressions keep both `std::max` calls with the same bounds. I only move the second one into a local, `productWidth`, so that the call fits on one line.

The second trap is the parameter order. `playlistCardOnAmber` takes `lines` and then `width`, while `playlistCardFitted` takes them the other way round, and a comment asks the reader to mind the difference. Both are `int`, so the compiler cannot help: passing 144 and 2 in the wrong order asks for 144 lines in a label 2 pixels wide. I put width before lines in `playlistCardOnAmber`, which matches the helper it calls, and the warning in the comment becomes unnecessary.

That swap is itself the riskiest step, for the same reason: a call left in the old order would still compile. The two calls are the product name, which passes one line, and the mix's name, which passes two, and both have to turn round together with the signature. The call to `playlistCardFitted` already passes `width, lines` and stays as it is. A strong type for the line count would rule the mistake out entirely, but that is too much machinery for two calls to a local helper.

The third pair is the title's object name. The constructor sets `"playlist_card_name"`, and `title()` searches for the same literal with `findChild`. If only one of them changed, `title()` would find no label and return an empty string, which looks just like a slot that has no title. I let one small function return the name and call it from both places. A function returning `QStringLiteral` keeps the argument a plain `QString` for `setObjectName` and `findChild`, as it is now, and avoids a global `QString` with its own initialisation.

The label itself also deserves a builder. In the constructor's branch for a real playlist, its text, accessible name, alignment, font, size and colour are all set inline, whereas the artwork parts already come from functions of their own. I move this set-up unchanged into `playlistCardTitle`, so the branch only adds the result to the column. The skeleton branch stays where it is: it is already a single `addWidget` call with its own `Qt::AlignHCenter`, and folding both cases into one function would have to carry that alignment out again.

One detail in the move needs care. The height is `line * 2` today, and the builder works it out as `QFontMetrics(font).lineSpacing() * 2` from the font it is given. This is equal only if `line` is the line spacing of that same font, which it probably is, since the title and its skeleton are meant to match; I check that definition before relying on it. Passing `line` in as well would put two adjacent `int` parameters, the side and the line height, into a new signature, and that is the very hazard I am removing elsewhere.

For a playlist named "Mix", the label's text is "Mix" plus a line break, its accessible name is "Mix", and `title()` trims the text back to "Mix". All three hold under the present code and under the new code. The amber artwork's own name label carries a different object name, `playlist_card_all_recommendations_name`, so the lookup cannot pick it up by mistake.

The existing tile test already compares `card->title()` with the expected name, which covers the shared object name. What is worth pinning down further is geometry: on an "id.all" tile with a side of 160, the amber name label should have a fixed width of 144, and on an ordinary tile the title should be as wide as the side and two lines high. The first check would catch swapped arguments, and the second would catch a slip in the moved set-up.

@@ -87,13 +87,17 @@
     return font;
 }
 
+// The margin on each side of the amber artwork, and the space between the product's mark and its
+// name. The layout and the widths of the texts both come from these.
+constexpr int kAmberMargin = 8;
+constexpr int kAmberBrandGap = 4;
+
 // Text over the amber artwork of the all-recommendations tile, in the
 // theme's tone that reads on the amber, scaled down to fit.
-QLabel *playlistCardOnAmber(const QString &text, const QFont &base, int lines, int width,
+QLabel *playlistCardOnAmber(const QString &text, const QFont &base, int width, int lines,
                             QWidget *parent) {
     // The width used for fitting is also the label's fixed width, otherwise the text could wrap
-    // differently from what was measured. Mind the order of the two numbers: lines come before
-    // width here, but after it in playlistCardFitted().
+    // differently from what was measured.
     auto *label = new QLabel(text, parent);
     const QFont font = playlistCardFitted(base, text, width, lines);
     label->setFont(font);
@@ -114,32 +118,59 @@
     art->setObjectName(QStringLiteral("playlist_card_all_recommendations"));
     art->setFixedSize(side, side);
     auto *column = new QVBoxLayout(art);
-    column->setContentsMargins(8, 8, 8, 8);
+    column->setContentsMargins(kAmberMargin, kAmberMargin, kAmberMargin, kAmberMargin);
     column->setSpacing(8);
     auto *brand = new QHBoxLayout();
-    brand->setSpacing(4);
+    brand->setSpacing(kAmberBrandGap);
     const QFont small = theme.font(theme.text.bodySmall);
     const int mark = QFontMetrics(small).height();
     brand->addWidget(new components::LirvaIcon(
         components::Glyph::brandMark, mark, ui::theme::UiKitRolesB::onRecommendationAmber(), art));
-    // The 16 is the left and right margin of 8 each. On a side of 160 the title gets 144, and with
-    // a mark of 14 the product name gets 144 - 14 - 4 = 126. Change the margins or the spacing and
-    // these sums must follow.
-    const int textWidth = std::max(0, side - 16);
+    // What the left and right margins leave of the side. On a side of 160 the title gets 144, and
+    // with a mark of 14 the product name gets 144 - 14 - 4 = 126.
+    const int textWidth = std::max(0, side - 2 * kAmberMargin);
     if (!productName.isEmpty()) {
-        brand->addWidget(
-            playlistCardOnAmber(productName, small, 1, std::max(1, textWidth - mark - 4), art), 1);
+        const int productWidth = std::max(1, textWidth - mark - kAmberBrandGap);
+        brand->addWidget(playlistCardOnAmber(productName, small, productWidth, 1, art), 1);
     }
     // Keeps the mark at the leading edge when there is no product name to fill the row.
     brand->addStretch(1);
     column->addLayout(brand);
     QLabel *title =
         playlistCardOnAmber(name.isEmpty() ? l10n::CustomLocalization().recommendationAll() : name,
-                            theme.font(theme.text.titleMedium), 2, textWidth, art);
+                            theme.font(theme.text.titleMedium), textWidth, 2, art);
     title->setObjectName(QStringLiteral("playlist_card_all_recommendations_name"));
     column->addWidget(title);
     column->addStretch(1);
     return art;
+}
+
+// The object name of the title's label: playlistCardTitle() sets it and PlaylistCard::title()
+// finds the label by it.
+QString playlistCardTitleObjectName() {
+    return QStringLiteral("playlist_card_name");
+}
+
+// The title part of a tile that has a playlist: the name on two lines, as
+// wide as the artwork above it.
+QLabel *playlistCardTitle(const ui::theme::AppTheme &theme, const QString &name, const QFont &font,
+                          int side, QWidget *parent) {
+    // The break keeps every title two lines tall.
+    auto *title = new QLabel(name + QLatin1Char('\n'), parent);
+    title->setObjectName(playlistCardTitleObjectName());
+    // A reader says the name, not the break that only lays it out.
+    title->setAccessibleName(name);
+    title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    title->setWordWrap(true);
+    title->setFont(font);
+    title->setFixedWidth(side);
+    // The height is fixed at two lines whatever the name's length, so tiles of the same width
+    // line up; a longer name is cut off.
+    title->setFixedHeight(QFontMetrics(font).lineSpacing() * 2);
+    // Inside a grid whose ground is the Base role a label draws with the
+    // Text role: both carry the theme's colour.
+    ui::setTextColorInBothRoles(*title, theme.colors.onSurface);
+    return title;
 }
 
 // The artwork part of every other tile: the rounded artwork, a placeholder
@@ -215,23 +246,7 @@
         stack->addWidget(new PlaylistCardSkeletonTitle(ui.theme, side, line, body), 0,
                          Qt::AlignHCenter);
     } else {
-        // The break keeps every title two lines tall.
-        auto *title = new QLabel(name + QLatin1Char('\n'), body);
-        // title() finds the label by this name, so the two must change together.
-        title->setObjectName(QStringLiteral("playlist_card_name"));
-        // A reader says the name, not the break that only lays it out.
-        title->setAccessibleName(name);
-        title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        title->setWordWrap(true);
-        title->setFont(font);
-        title->setFixedWidth(side);
-        // The height is fixed at two lines whatever the name's length, so tiles of the same width
-        // line up; a longer name is cut off.
-        title->setFixedHeight(line * 2);
-        // Inside a grid whose ground is the Base role a label draws with the
-        // Text role: both carry the theme's colour.
-        ui::setTextColorInBothRoles(*title, theme.colors.onSurface);
-        stack->addWidget(title);
+        stack->addWidget(playlistCardTitle(theme, name, font, side, body));
     }
     stack->addStretch(1);
     surface->setChild(body);
@@ -240,7 +255,7 @@
 // Trimming takes off the line break added for layout, so "Mix\n" comes back as "Mix". A skeleton
 // tile has no such label and gives an empty string.
 QString PlaylistCard::title() const {
-    const auto *label = findChild<QLabel *>(QStringLiteral("playlist_card_name"));
+    const auto *label = findChild<QLabel *>(playlistCardTitleObjectName());
     return label != nullptr ? label->text().trimmed() : QString();
 }
 
